InsertAt and ReplaceAt take items from another encoder but ignore the format version that encoder was made for. Misc blocks and their texts are framed differently before version 3 and from it on, so splicing across that border puts bytes into the stream that its readers misread, and a replacement of the same text is compared at the wrong length. Items from an encoder on the other side of the border should arrive in the framing of the receiving stream. If they have no form there, or are not whole items, the call should answer false and change nothing.

InsertAt checks that the given encoder has not failed and that the offset lies inside the stream, and then copies the other encoder's m_Bytes in as they stand. ReplaceAt does the same after comparing lengths. Both sides are ItemEncoder objects with a version of their own, and neither method looks at that of the given encoder. The bytes are therefore only right when both versions frame their items alike.

The header describes where the framing differs. A misc block has one length byte before version 3 and two from it, and texts are 8-bit before version 3 and UTF-16, low byte first, from it. The barline, clef, key, time, chord, rest and group layouts carry no version condition. So the damage is confined to misc blocks, but one misread length throws off the walk over the items behind it as well.

Take a staff text with x 2, y 5 and the text "p" from a version 5 encoder. Its bytes are 07 04 00 02 05 70 00. Inserted into a version 2 stream today, they are read with a length of 4 and a payload of 00 02 05 70, so x becomes 0, y becomes 2 and the text starts with a control character. The last 00 is left over and reads as a barline with code 0.

The other direction is worse. The same text from a version 2 encoder is 07 03 02 05 70. In a version 5 stream the length is 03 plus 02 in the high byte, which makes 515. The block then swallows the items that follow it or runs past the end of the stream, where a bounded walk stops.

ReplaceAt mostly hides the problem behind its length check. If the version 2 stream holds that five-byte text and I want to change "p" to "f" with an item from a version 5 encoder, n is 7, ItemLengthAt answers 5, and the call returns false. The caller sees a refusal although the replacement would fit exactly in the stream's own form.

One simple answer would be to refuse any encoder whose version differs. That would also turn away a chord or a barline from an encoder of another version, which works today because those bytes are the same everywhere. Patching the length field alone is not enough either, since the width of the text characters changes with it. I convert the items instead, and I do it before either method touches m_Bytes.

The conversion should not know the byte layouts a second time. The existing decoders already turn a text block of a given version into fields, and RelativeText, AbsoluteText and Ending write those fields for the version of their encoder. So ReframeMisc decodes with the source version and encodes into a temporary encoder of the target version. Misc payloads without a text, such as hairpins or chord diagrams, go through Misc with the same payload and get a new length field.

Reframe walks the source with ItemLengthAt in the source's version and passes items of other kinds through Raw. For the version 5 text above, the version 2 result is 07 03 02 05 70, five bytes with x 2, y 5 and "p" intact. Going back gives 07 04 00 02 05 70 00. The replacement with "f" becomes 07 03 02 05 66, so n is 5 and the length check in ReplaceAt passes.

Some content has no older form. The flat sign U+266D does not fit an 8-bit text, and a payload above 255 bytes does not fit a single length byte. The encoder's rule is that a field that does not fit writes no item and makes it fail, and here that failure happens in the temporary encoder. Reframe sees it through Ok and answers false, so the receiving stream keeps its bytes and also its own fault state.

Raw can put arbitrary bytes into an encoder, including a block that is cut short. Such bytes cannot be converted, because nothing says where the item ends, so Reframe returns false when ItemLengthAt finds no whole item. This applies only across the version 3 border. Between two versions with the same framing the bytes are copied unread, so a damaged stream can still be spliced as it can today. The comment on Raw should say this, since it currently says that nothing is checked.

Two small normalisations come with decoding and encoding again. A relative offset stored as 0x80, which is minus zero, reads as 0 and is written as 0x00. An odd byte at the end of a UTF-16 text is dropped, as DecodeText does for every reader. Neither changes what a reader gets from the block. A text block too short for its offsets is not decodable as a text, so its payload is passed on unchanged through Misc.

The offset bookkeeping has to follow the converted size. When something goes in at or before the last item, m_Last moves by the number of bytes really inserted. For the example that is 5 and not the 7 bytes of the source, and a wrong shift would point LastItem and AddNote into the middle of an item. In ReplaceAt, n is likewise taken from the converted bytes, so both the bounds check and the comparison use it.

The shortcut for equal framing needs to know when two versions agree. MiscHeaderSize already answers that for the length field, but the width of a text character is tested with a bare comparison in TextBytes and in DecodeText. I give that test a name, EightBitText, and use it in both places as well as in SameFraming. Then the rule that decides whether to convert cannot drift from the rule that writes and reads the characters.

Tests should splice a relative text, an absolute text, an ending and a hairpin from version 5 into version 2 and back, and decode each with the receiving version. They should pin the exact bytes of the example, LastItem after an insertion before the last item, and the replacement of "p" by "f". They should also check that U+266D going into version 2 gives false with Bytes unchanged and Ok still true, and that a chord crosses the border byte for byte. Whether any caller relies on mislabelled raw bytes across versions still has to be checked, but that is probably not the case.

@@ -26,6 +26,75 @@
   int subtype = 0;
   if (!DecodeMisc(item, available, version, &subtype, payload)) return false;
   return want < 0 || subtype == want;
+}
+
+// Texts take one byte for a character before version 3 and two from it.
+bool EightBitText(int version) { return version < 3; }
+
+// True when items have the same bytes in both versions. Only misc blocks depend on the version,
+// by their length field and by the width of their text.
+bool SameFraming(int a, int b) {
+  return MiscHeaderSize(a) == MiscHeaderSize(b) && EightBitText(a) == EightBitText(b);
+}
+
+// Writes the misc block at `item`, framed for version `from`, to `out` in the framing of that
+// encoder's version. A block that does not fit there makes `out` fail.
+bool ReframeMisc(const uint8_t* item, int32_t available, int from, ItemEncoder& out) {
+  int subtype = 0;
+  std::vector<uint8_t> payload;
+  if (!DecodeMisc(item, available, from, &subtype, &payload)) return false;
+  // Payloads with a text go through their fields, because the characters change their width.
+  if (IsRelativeTextSubtype(subtype)) {
+    RelativeTextFields f;
+    if (DecodeRelativeText(item, available, from, &f)) {
+      out.RelativeText(subtype, f);
+      return true;
+    }
+  } else if (IsAbsoluteTextSubtype(subtype)) {
+    AbsoluteTextFields f;
+    if (DecodeAbsoluteText(item, available, from, &f)) {
+      out.AbsoluteText(subtype, f);
+      return true;
+    }
+  } else if (subtype == kMiscEnding) {
+    EndingFields f;
+    if (DecodeEnding(item, available, from, &f)) {
+      out.Ending(f);
+      return true;
+    }
+  }
+  // No text, or a payload too short to hold its offsets: only the length field changes.
+  out.Misc(subtype, payload);
+  return true;
+}
+
+// The bytes of `items` in the framing of `version`. False when they are not whole items, or when
+// one has no form in that version: before version 3 a character above 255 or a payload of more
+// than 255 bytes.
+bool Reframe(const ItemEncoder& items, int version, std::vector<uint8_t>* bytes) {
+  const std::vector<uint8_t>& source = items.Bytes();
+  const int from = items.Version();
+  // With equal framing the bytes are taken unread, so damaged ones pass too.
+  if (SameFraming(from, version)) {
+    *bytes = source;
+    return true;
+  }
+  const int32_t size = static_cast<int32_t>(source.size());
+  ItemEncoder out(version);
+  for (int32_t at = 0; at < size;) {
+    const int length = ItemLengthAt(source.data(), size, at, from);
+    if (length <= 0) return false;
+    const uint8_t* item = source.data() + at;
+    if (ItemKindOf(item[0]) != kItemMisc) {
+      out.Raw(std::vector<uint8_t>(item, item + length));
+    } else if (!ReframeMisc(item, length, from, out)) {
+      return false;
+    }
+    at += length;
+  }
+  if (!out.Ok()) return false;
+  *bytes = out.Bytes();
+  return true;
 }
 
 }  // namespace
@@ -91,7 +160,7 @@
 // text, so the callers must drop it.
 bool ItemEncoder::TextBytes(const std::u16string& text, std::vector<uint8_t>& out) {
   for (char16_t c : text) {
-    if (m_Version < 3) {
+    if (EightBitText(m_Version)) {
       if (!Fits(c, 0, 255, "8-bit text character")) return false;
       out.push_back(B(c));
     } else {
@@ -313,7 +382,8 @@
 }
 
 // The run counts as one item: LastItem gives its first byte even if the bytes hold several items.
-// Nothing is checked.
+// Nothing is checked here, but InsertAt and ReplaceAt refuse the bytes for a stream of another
+// framing unless they are whole items in the framing of this encoder's version.
 ItemEncoder& ItemEncoder::Raw(const std::vector<uint8_t>& bytes) {
   Put(bytes);
   return *this;
@@ -321,21 +391,28 @@
 
 bool ItemEncoder::InsertAt(int32_t at, const ItemEncoder& items) {
   if (!items.Ok() || at < 0 || size_t(at) > m_Bytes.size()) return false;
-  m_Bytes.insert(m_Bytes.begin() + at, items.m_Bytes.begin(), items.m_Bytes.end());
+  // The other encoder may write for another version, so its items are brought into the framing of
+  // this stream before anything changes here.
+  std::vector<uint8_t> bytes;
+  if (!Reframe(items, m_Version, &bytes)) return false;
+  m_Bytes.insert(m_Bytes.begin() + at, bytes.begin(), bytes.end());
   // An insertion at or before the last item moves that item, so its offset moves along by the same
-  // number of bytes.
-  if (m_Last >= at) m_Last += int32_t(items.m_Bytes.size());
+  // number of bytes, which can differ from the size of `items`.
+  if (m_Last >= at) m_Last += int32_t(bytes.size());
   return true;
 }
 
 bool ItemEncoder::ReplaceAt(int32_t at, const ItemEncoder& item) {
-  const size_t n = item.m_Bytes.size();
-  if (!item.Ok() || at < 0 || size_t(at) + n > m_Bytes.size()) return false;
+  std::vector<uint8_t> bytes;
+  if (!item.Ok() || at < 0 || !Reframe(item, m_Version, &bytes)) return false;
+  // The length that counts is the one in this stream's framing.
+  const size_t n = bytes.size();
+  if (size_t(at) + n > m_Bytes.size()) return false;
   // The new bytes must cover exactly one existing item. With equal lengths the items behind it and
   // m_Last keep their offsets.
   if (ItemLengthAt(m_Bytes.data(), int32_t(m_Bytes.size()), at, m_Version) != int32_t(n))
     return false;
-  std::copy(item.m_Bytes.begin(), item.m_Bytes.end(), m_Bytes.begin() + at);
+  std::copy(bytes.begin(), bytes.end(), m_Bytes.begin() + at);
   return true;
 }
 
@@ -443,7 +520,7 @@
 
 std::u16string DecodeText(const uint8_t* bytes, int32_t count, int version) {
   std::u16string text;
-  if (version < 3) {
+  if (EightBitText(version)) {
     for (int32_t i = 0; i < count; ++i) text += char16_t(bytes[i]);
   } else {
     // An odd byte at the end is dropped: five bytes give two units.
